When a prose paragraph is partly scrolled out of view, the reading screen works out the verse at its top and foot as if every verse in the paragraph were equally tall. A long verse next to short ones therefore gives a verse that is not the one at the view's edge. Let each verse count by how much text it prints, leaving out the tags in braces, so that both answers follow what the reader sees. Paragraphs whose verses are equally long should keep today's answers, including when a verse ends exactly on an edge.

Today `topVerse` turns the part of an item above the view into a fraction `f` and picks the row at `floor(f * count)`. `footVerse` does the mirror image with `g` and `ceil(g * count) - 1`. Both formulas give each row the same slice of the item's height, and the comment in `topVerse` says so openly: rows are taken as equally tall. That is only an approximation, and it is weak for a paragraph, where verse lengths vary a lot.

Take three verses that print 200, 20 and 20 characters. With leading -0.8 and trailing 0.8 the height is 1.6 and `f` is 0.5, so `floor(1.5)` picks index 1, the second verse. Yet the first verse fills more than four fifths of the paragraph, so the text at the top edge is still in the middle of it. The foot has the same fault: with leading 0.5 and trailing 1.5, `g` is 0.5 and `ceil(1.5) - 1` is again 1, although the view's lower edge has not got past the first verse.

This matters because the reading screen asks for the top verse of its resting item and for the foot verse of the bottom item in view. A wrong verse there is a wrong reading position, probably by several verses in a long paragraph. Items with one row are unaffected, since both functions return early when `count == 1`.

Exact answers would need the laid-out line positions of every verse. These functions receive only a `ReaderItem` and an `ItemPosition`, which has an index and two edges and says nothing about lines. Passing layout data in would change the signatures and tie this code to pixels. The text itself is already at hand through the rows, and in flowing prose its length is a good estimate of how much height a verse takes. I therefore keep the fractions `f` and `g` as they are and change only how a fraction maps to a row.

The length has to be the printed one. `Unit::text` is the tagged form, and tags such as `{(H853)}` can easily be as long as the word they belong to, so counting raw characters would favour heavily tagged verses. A small helper, `printedLength`, skips everything between braces. I assume that plain Strong's tags stand in braces as well, which is probably so but should be checked against the tagged-text parser. Square brackets around supplied words are still counted, because two characters hardly move the estimate.

The count for each unit starts at 1 instead of 0. That leaves a little room for the verse number, and it gives a unit with empty text a share above zero. It also means the total is never zero, so there is no special case for a paragraph without text: every unit then counts 1. A row with merged units gets the sum over `primaries()`, because all of those verses are printed in the paragraph, while the function still returns the row's own `unit` as before.

`rowEnds` adds these lengths up into running totals, one end per row. Finding the row is then a binary search for `f` or `g` times the last end. In the example the ends are 201, 222 and 243, and half of 243 is 121.5. Both searches stop at 201, so both functions return the first verse, which matches what is on screen.

The behaviour at exact boundaries must survive. At the top, a row that ends exactly on the edge gives way to the next, so I use `upper_bound`, which finds the first end strictly past the target. At the foot, such a row keeps its place, so I use `lower_bound`, which accepts an equal end. For rows of equal length these are the same choices as the floor and the ceiling. With four equal rows, leading -0.5 and trailing 1.5 still give index 1, and leading 0.5 and trailing 2.5 still give index 0. The two comments need new examples, because their old arithmetic no longer describes the code.

The ends of the range need a look too. If the whole item is above the view, `f` is clamped to 1 and `upper_bound` finds nothing, so the index is capped at `count - 1` and the last verse is returned, as now. At the foot, `g` is at most 1, so the target never exceeds the last end and `lower_bound` always finds a row. A height of zero or less still gives `f` as 0 and `g` as 1. With the rounding calls gone, the `<cmath>` include has no further purpose here.

A test should pin down the uneven paragraph above for both functions, the same paragraph with long brace tags added to a short verse, which must not change the result, and a paragraph of empty texts that behaves as equal rows. One limit remains: parallel editions are not weighed, so if their text is stacked under the primary paragraph inside one item, the estimate is still off there, as it is today.

@@ -3,12 +3,13 @@
  * positions, as functions that store nothing. makeItems sets the shape the others rely on: an item
  * without rows is a heading, and row indexes point into the item's own chapter. aimIndex leads
  * from a verse to an item, while topVerse and footVerse lead from an item and its edges back to a
- * verse. Edges are shares of the view's height, 0 at the top and 1 at the bottom.
+ * verse. Edges are shares of the view's height, 0 at the top and 1 at the bottom. The real line
+ * positions are not known here, so inside an item the rows share its height by the length of their
+ * printed text.
  */
 #include "ui/reader/ReaderItems.h"
 
 #include <algorithm>
-#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -136,6 +137,37 @@
     return rows;
 }
 
+// The characters a unit prints, without the tags in braces. The count starts at 1 for the verse
+// number, which also keeps a unit without text from having no share at all.
+int printedLength(const Unit& unit)
+{
+    int length = 1;
+    bool inTag = false;
+    for (const QChar c : unit.text) {
+        if (c == u'{')
+            inTag = true;
+        else if (c == u'}')
+            inTag = false;
+        else if (!inTag)
+            ++length;
+    }
+    return length;
+}
+
+// Where each row ends, in printed characters from the start of the item; the last end is the
+// length of the whole item.
+std::vector<double> rowEnds(const QList<const AlignedRow*>& rows)
+{
+    std::vector<double> ends;
+    double end = 0;
+    for (const AlignedRow* row : rows) {
+        for (const Unit& unit : row->primaries())
+            end += printedLength(unit);
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 } // namespace
 
 std::optional<Unit> topVerse(const ReaderItem& item, const ItemPosition& position)
@@ -146,11 +178,15 @@
     const int count = int(rows.size());
     if (count == 1 || position.leading >= 0)
         return rows.first()->unit;
-    // Rows are taken as equally tall. With four rows, leading -0.5 and trailing 1.5 the height is
-    // 2, a quarter lies above the view, and floor(0.25 × 4) picks index 1.
+    // With rows ending at 20, 30, 70 and 80, leading -0.5 and trailing 1.5 the height is 2, a
+    // quarter lies above the view, and 0.25 × 80 = 20 picks index 1: a row ending exactly on the
+    // edge gives way to the next.
     const double height = position.trailing - position.leading;
     const double f = height > 0 ? std::clamp(-position.leading / height, 0.0, 1.0) : 0.0;
-    return rows.at(std::clamp(int(std::floor(f * count)), 0, count - 1))->unit;
+    const std::vector<double> ends = rowEnds(rows);
+    const auto end = std::upper_bound(ends.begin(), ends.end(), f * ends.back());
+    // No row ends past the edge when the whole item lies above it; the last one stands then.
+    return rows.at(std::min(int(end - ends.begin()), count - 1))->unit;
 }
 
 std::optional<Unit> footVerse(const ReaderItem& item, const ItemPosition& position)
@@ -162,11 +198,14 @@
     if (count == 1 || position.trailing <= 1)
         return rows.last()->unit;
     const double height = position.trailing - position.leading;
-    // The share of the item above the view's lower edge. With four rows, leading 0.5 and trailing
-    // 2.5 it is 0.25, and ceil(1) - 1 picks index 0. The ceiling keeps a row ending exactly on the
-    // edge from giving way to the next.
+    // The share of the item above the view's lower edge. With rows ending at 20, 30, 70 and 80,
+    // leading 0.5 and trailing 2.5 it is 0.25, and 0.25 × 80 = 20 picks index 0. Taking the first
+    // end at or past the edge keeps a row ending exactly on it from giving way to the next.
     const double g = height > 0 ? std::clamp((1 - position.leading) / height, 0.0, 1.0) : 1.0;
-    return rows.at(std::clamp(int(std::ceil(g * count)) - 1, 0, count - 1))->unit;
+    const std::vector<double> ends = rowEnds(rows);
+    // The share is at most 1, so the last end is always far enough and a row is always found.
+    const auto end = std::lower_bound(ends.begin(), ends.end(), g * ends.back());
+    return rows.at(int(end - ends.begin()))->unit;
 }
 
 std::optional<ItemPosition> restingItem(const std::vector<ItemPosition>& positions, double margin)
